The tests for RecheckName do not cover a record that was never bound, nor one that was opened and then closed. Both can hold a leftover name and handle, so the tests should show that each gets code 103 without the system being asked.

RecheckName is documented to store a code when the record's name no longer names its open file, or 103 when the record is not open. The present test ends with the open record: the system answers ENOENT, that becomes the status, and the call log is OpenExisting followed by NamesOpenFile. It never closes that record and checks it again, although this is the state in which a leftover handle does the most harm, because the system may have reused the number for another file. A record that was never bound is a second case, since any State outside the four valid values means its other fields cannot be trusted either.

I want both cases to look as tempting as possible to a wrong implementation. For the never-bound record I fill in PathName with "data.bin" and SysHandle with 40, so a check that looks at the name or the handle instead of State would go on to the system. Setting these fields directly, rather than through AssignName, matters because binding would turn the record into a closed one. The loop uses kNeverBoundStates, so the values tried match those the never-bound tests already use. For the closed record I continue the existing test, because it already holds a record that has been opened and rechecked, and nothing needs to be set up twice.

The expected code for a never-bound record deserves care, because there is also StatusNeverBound, which is 102. The contract of RecheckName gives 103 for any record that is not open, so StatusNotOpen is right in both cases. The stand-in for NamesOpenFile still fails with ENOENT in the continued test, so if the closed record were passed to the system, both the status and the log would show it.

With State 0, name "data.bin" and handle 40, the new test expects 103, an unchanged State and an empty call log. For the closed record, the present test stops at a log of two calls. The continued one expects the close to leave status 0, the next recheck to store 103, and the log to be OpenExisting, NamesOpenFile, Close, with no second NamesOpenFile. Only the tests change, since the documented behaviour already calls for these results.

@@ -111,6 +111,23 @@
         CloseFileVar(file);
         EXPECT_EQ(TakeIoStatus(), StatusNotOpen);
 
+        EXPECT_EQ(file.State, state);
+        EXPECT_EQ(fakeOs.calls, Calls{});
+    }
+}
+
+// The name and handle of a never-bound record are leftovers. Both are filled in here, so a check
+// that trusted either one instead of State would reach the system.
+TEST(FileRecord, RecheckNameOfNeverBoundRecordStores103AndAsksNothing) {
+    for (std::uint32_t state : kNeverBoundStates) {
+        SCOPED_TRACE(testing::Message() << "State " << std::hex << state);
+        fake::RecordingOs fakeOs;
+        FileVar file{};
+        file.State = state;
+        file.SysHandle = 40;
+        std::strcpy(file.PathName, "data.bin");
+        RecheckName(file);
+        EXPECT_EQ(TakeIoStatus(), StatusNotOpen);
         EXPECT_EQ(file.State, state);
         EXPECT_EQ(fakeOs.calls, Calls{});
     }
@@ -383,6 +400,13 @@
     EXPECT_EQ(TakeIoStatus(), static_cast<std::uint32_t>(ENOENT));
     // The open record is checked by asking the system, and the system's ENOENT becomes the status.
     EXPECT_EQ(fakeOs.calls, (Calls{"OpenExisting", "NamesOpenFile"}));
+
+    // Once closed again, the record is refused without a second NamesOpenFile.
+    CloseFileVar(file);
+    EXPECT_EQ(TakeIoStatus(), 0u);
+    RecheckName(file);
+    EXPECT_EQ(TakeIoStatus(), StatusNotOpen);
+    EXPECT_EQ(fakeOs.calls, (Calls{"OpenExisting", "NamesOpenFile", "Close"}));
 }
 
 TEST(FileRecord, CloseOfClosedConsoleInIsSilentButOtherTextRecordsStore103) {
